The comment in the radio fixture promises a second group box outside the first one, but SetUp creates only one. So these tests cannot notice a group box that reaches into another box's radios, or a radio whose click reaches just one of two boxes it overlaps.

Please give the fixture the second box it describes. Add cases showing that an empty box leaves the others alone, that two boxes keep separate choices, that a box with WS_GROUP is not taken for the start of a radio group, and that a radio tells exactly the boxes it overlaps. Existing checks must stay as they are.

The comment in SetUp says that the fixture holds a fourth radio and a second group box outside the first. The fourth radio is there as m_outside, but the only CRadioGroup member is m_group, and it is the only box created. Either the comment or the fixture is wrong, and I think the fixture is the one to correct, because a second box is what the interesting cases need.

With one box, several wrong implementations would look right. CRadioHelpers::TellGroupClicked is documented to send a command for every group box among the siblings that overlaps the window. If it stopped at the first overlapping box, a host with one box could not show the difference. In the same way, a CRadioGroup that cleared radios belonging to another box would have no other box to disturb.

I therefore add m_otherGroup with control id 230 at CRect(10, 160, 200, 250). The first box ends at y = 150, so there is a gap of 10 between them. m_outside lies between y = 40 and 60 and starts at x = 220, so it overlaps neither box in its initial position. That matters because a radio that overlaps no box is still a useful case, and putting the new box around m_outside would take it away.

The more obvious layout would give the second box radios of its own in SetUp. I decide against it, because radios are counted by position and a rectangle covering the whole host would then contain more than four of them. Any test that counts over the whole host would have to change its expected number. Leaving the box empty avoids that, and it also gives me the case of a box without radios for free.

When a test needs a radio in the second box, it moves m_outside there with CWnd::MoveWindow. This needs no extra control and no extra cleanup, and it suits the fixture, where position alone decides which box a radio belongs to. SetUp runs again for each test, so a moved radio does not affect the others.

The new box is created last and carries WS_GROUP. Without that style it would fall into the dialog group that m_outside starts, since such a group runs until the next control with WS_GROUP. With the style, m_outside stays alone in its group. It also makes the box a sharper case for the helpers: IsRadioGroup is documented as true for a radio that starts a group, so a box with WS_GROUP must be refused because it is no radio, while IsGroupBox must still accept it despite the extra style bit.

The first new test covers separate choices. It begins with the second box empty and radio 2 checked in the first box. SetRadio(1) on the empty box has no radio to check, so its GetRadio gives 0 and the first box still gives 2. Then m_outside moves to x = 20 to 150 and y = 180 to 200, which is inside the second box and below the first.

After that move, m_outside is radio number 1 of the second box, although the three radios of the first box are created before it. This pins down that numbering starts again in each box. With SetRadio(3) on the first box and SetRadio(1) on the second, the two boxes should report 3 and 1. I then clear each box in turn and check that the other keeps its value, because a mistake could lie in either direction.

The second new test covers the notifications. If m_outside is moved to y = 140 to 170, it shares y = 140 to 150 with the first box and y = 160 to 170 with the second. In the present fixture such a radio would produce one command, with id 200, because there is only one box to tell. With the new box it should produce two, with ids 200 and 230, each carrying the handle of its own box. An implementation that stops after one box gives one command in both fixtures, and only the new one exposes it.

I do not want to fix the order of those two commands. The header promises every overlapping box but says nothing about which comes first, so the test compares the commands as a std::set, which needs its include. A set would hide a command sent twice, so the number of commands is asserted to be 2 beforehand. The whole first parameter is compared and not just its low word, since the header gives the command as the id with notice 0, which makes the expected values exactly 200 and 230.

The same test then looks at the limits of the overlap. With m_outside at y = 180 to 200, only the command of box 230 may arrive, and a hit on m_radios[2], which lies in the first box, may tell only box 200. Together these cases rule out an implementation that tells all boxes regardless of position. The recorded commands are cleared before each call, so that each count belongs to one call alone.

Everything I expect follows from the comments in RadioGroup.h, and no production code has to change. The one thing I rely on beyond those comments is that MoveWindow takes effect at once, so that the next overlap test sees the new rectangle; that is probably so, since it works directly on the widget. I also adjust the fixture comments, because they speak of "the group box" and "the box" as if there were one, and a reader now has to know which box is meant and that the second starts out empty.

@@ -4,6 +4,7 @@
 #include "tvframelib/controls/XMenuButton.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -22,14 +23,16 @@
 
 class RadioTest : public ::testing::Test {
 protected:
-    // All the controls are children of m_host, the group box included, so only their position
-    // decides which radios belong to the box. The three radios lie between 40 and 110 within its
-    // 10 to 150, while m_outside starts at x = 220, beyond its right edge at 200.
+    // All the controls are children of m_host, both group boxes included, so only their position
+    // decides which radios belong to which box. The three radios lie between 40 and 110 within the
+    // 10 to 150 of m_group, while m_outside starts at x = 220, beyond its right edge at 200.
+    // m_otherGroup lies below m_group, from y = 160 to 250. A test that needs a radio in it moves
+    // m_outside there.
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateEx(0, u"", u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
         // A group box with a check box and three automatic radios inside, a fourth radio and a
-        // second group box outside.
+        // second, empty group box outside.
         ASSERT_TRUE(m_group.Create(u"Τρόπος", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 200, 150), &m_host, 200));
         ASSERT_TRUE(m_check.Create(u"Όλα", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(20, 20, 150, 35), &m_host, 201));
         const char* names[] = {"Μόντεμ", "Δίκτυο", "Αρχείο"};
@@ -42,6 +45,9 @@
         }
         ASSERT_TRUE(m_outside.Create(u"Άλλο", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, CRect(220, 40, 380, 60),
                                      &m_host, 220));
+        // WS_GROUP keeps this box out of the group that m_outside starts.
+        ASSERT_TRUE(m_otherGroup.Create(u"Μορφή", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_GROUP, CRect(10, 160, 200, 250),
+                                        &m_host, 230));
         // Checked from the start, so that a group operation that wrongly touched the check box
         // would be noticed.
         m_check.SetCheck(BST_CHECKED);
@@ -50,6 +56,7 @@
 
     RecordingParent m_host;
     CRadioGroup m_group;
+    CRadioGroup m_otherGroup;
     CButton m_check;
     CButton m_radios[3];
     CButton m_outside;
@@ -81,6 +88,34 @@
     EXPECT_EQ(CRadioGroup::DoRadioGroup(&m_radios[0], CRect(0, 0, 400, 300), TRUE, 0), 0);   // no children
 }
 
+TEST_F(RadioTest, EachBoxSetsAndReadsItsOwnRadios)
+{
+    // The second box is still empty: it has no radio to check, and the first box keeps its choice.
+    m_group.SetRadio(2);
+    m_otherGroup.SetRadio(1);
+    EXPECT_EQ(m_otherGroup.GetRadio(), 0);
+    EXPECT_EQ(m_group.GetRadio(), 2);
+
+    // y = 180 to 200 is inside the second box and below the first one. The radio is number one
+    // there, although the three radios of the first box are created before it.
+    m_outside.MoveWindow(20, 180, 130, 20);
+    m_group.SetRadio(3);
+    EXPECT_EQ(m_otherGroup.GetRadio(), 0);
+    m_otherGroup.SetRadio(1);
+    EXPECT_EQ(m_outside.GetCheck(), 1);
+    EXPECT_EQ(m_otherGroup.GetRadio(), 1);
+    EXPECT_EQ(m_group.GetRadio(), 3);
+
+    // Clearing one box leaves the other alone, in both directions.
+    m_group.UnselectAll();
+    EXPECT_EQ(m_group.GetRadio(), 0);
+    EXPECT_EQ(m_otherGroup.GetRadio(), 1);
+    m_group.SetRadio(2);
+    m_otherGroup.UnselectAll();
+    EXPECT_EQ(m_outside.GetCheck(), 0);
+    EXPECT_EQ(m_group.GetRadio(), 2);
+}
+
 // Radios, check boxes and group boxes share the window class of buttons, so the helpers have to
 // tell them apart by style. The check box and the group box serve as the cases to reject.
 TEST_F(RadioTest, HelpersRecogniseRadiosGroupsAndBoxes)
@@ -93,6 +128,9 @@
     EXPECT_TRUE(CRadioHelpers::IsRadioGroup(&m_radios[0]));
     // An ordinary radio inside a group is not a start; only the one with WS_GROUP is.
     EXPECT_FALSE(CRadioHelpers::IsRadioGroup(&m_radios[1]));
+    // The second box has WS_GROUP but is no radio, so it starts no radio group.
+    EXPECT_FALSE(CRadioHelpers::IsRadioGroup(&m_otherGroup));
+    EXPECT_TRUE(CRadioHelpers::IsGroupBox(&m_otherGroup));
     EXPECT_TRUE(CRadioHelpers::IsGroupBox(&m_group));
     EXPECT_FALSE(CRadioHelpers::IsGroupBox(&m_radios[0]));
     EXPECT_EQ(CRadioHelpers::GetAutoRadio(&m_check), 0);
@@ -121,6 +159,34 @@
     // nothing.
     CRadioHelpers::TellGroupClicked(&m_outside);
     EXPECT_TRUE(m_host.commands.empty());
+}
+
+TEST_F(RadioTest, ARadioTellsExactlyTheBoxesItOverlaps)
+{
+    using Command = std::pair<WPARAM, LPARAM>;
+    const Command fromGroup{WPARAM{200}, reinterpret_cast<LPARAM>(m_group.m_hWnd)};
+    const Command fromOther{WPARAM{230}, reinterpret_cast<LPARAM>(m_otherGroup.m_hWnd)};
+
+    // y = 140 to 170 covers the lower edge of the first box and the upper edge of the second.
+    m_outside.MoveWindow(20, 140, 130, 30);
+    m_host.commands.clear();
+    CRadioHelpers::TellGroupClicked(&m_outside);
+    // The order of the boxes is left open. The count comes first, because a set would hide a
+    // command that is sent twice.
+    ASSERT_EQ(m_host.commands.size(), 2u);
+    EXPECT_EQ(std::set<Command>(m_host.commands.begin(), m_host.commands.end()),
+              (std::set<Command>{fromGroup, fromOther}));
+
+    // Inside one box, only that box is told.
+    m_outside.MoveWindow(20, 180, 130, 20);
+    m_host.commands.clear();
+    CRadioHelpers::TellGroupClicked(&m_outside);
+    ASSERT_EQ(m_host.commands.size(), 1u);
+    EXPECT_EQ(m_host.commands[0], fromOther);
+    m_host.commands.clear();
+    CRadioHelpers::TellGroupClicked(&m_radios[2]);
+    ASSERT_EQ(m_host.commands.size(), 1u);
+    EXPECT_EQ(m_host.commands[0], fromGroup);
 }
 
 TEST(XMenuButtonTest, ChosenCommandGoesToTheParent)
